The launcher's desired-state tests describe rules that their checks do not enforce. A loader that prefers valid inline JSON over the named file would still pass the load test, and so would one that succeeds but leaves an error text behind. The collect test cannot tell array order from sorted order, nor notice that old contents stay in the outputs. It also only counts the units in the map. Please make these tests fail in those cases, and also when a bad node is reported ahead of a bad container, so that a regression in these rules is caught.

The load test states that a file takes precedence over inline JSON, but the one row that combines the two proves less than that. Its inline text is `[1]`, which would be refused on its own. A loader that tries `--config_json` first and turns to the file only after a refusal returns true with `sys` equal to `x`, and it can report the same `configPath`. The rule could therefore be reversed without the test noticing.

The inline text has to be valid and has to differ from the file. I use `{"sys":"y"}` next to the file whose `sys` is `x`. A loader that takes the inline document then yields `y`, and the existing check of `desired.value("sys")` fails. I give this combination in both option orders, so that a loader depending on which option comes first is caught too. The `[1]` row stays, because it shows that a refused inline text does no harm when a file is named.

The comment there also says that options with empty values count as not given. A row with an empty `--config_file` and a valid inline document belongs to the same question of which source wins: the expected outcome is success, `sys` equal to `x` and an empty `configPath`. It pins down that an empty file option does not displace the inline text.

The prefix check on the error text has a hole on success. `error.rfind("", 0)` returns 0 for any string, so a successful load that leaves, for example, `json parse error: x` in `error` passes, and the comment admits that such rows are judged by other things. Prefix matching is still right for failures, because parser messages carry further detail. I therefore keep it and add an exact comparison with the empty text inside the success branch. The declared contract ties the text to a false result, and each row starts with a fresh `error`, so an empty text is what a successful call should leave.

In the collect test, the comment says that order counts, and the example is `container:a/c` before `node:a/n`. Those two keys are also in alphabetical order, so a collector that sorts its keys, or copies them out of the map, produces the same list. The collector's declaration promises containers in array order and then nodes, which is a different rule that merely coincides with sorting here.

A row with two units of each kind separates the two rules. The document lists nodes `y` and `c`, then containers `z` and `d`, and the expected list is `container:a/z`, `container:a/d`, `node:a/y`, `node:a/c`. Sorting would give `container:a/d`, `container:a/z`, `node:a/c`, `node:a/y`, which no longer matches. Containers sort before nodes in any case, so the names within a kind have to carry the difference. A plain walk in document order would put the nodes first and fail as well.

The same order should decide which of two faulty entries is reported. The comment covers two lists of the wrong type and two bad nodes, but not a bad container together with a bad node. I add a document in which node `n` and container `c` both lack an executable, with the nodes listed first. The expected text is `missing executable for container:a/c`, so a collector that handles nodes first fails the row. This rests on entries being checked as they are collected, which the existing rule about two bad nodes suggests.

Both outputs start empty in every row at present, so nothing shows whether the collector clears them, although its declaration says it does. I put one unrelated entry, `node:stale/unit`, into the map and the key list before each call. For `{}`, a collector that forgets to clear returns that key where an empty list is expected, and the map has size 1 where 0 is expected. The outputs are still compared on success alone, because after a failure they may be partial. I leave `error` empty beforehand, since I do not want to assume that it counts as one of the cleared outputs.

The size comparison on `units` is weak too, because a map with the right number of wrong entries passes. I look up each expected key and compare the record's `ownerKey`, its `kind` with the text before the colon and its `runtimeId` with the text after it. For `node:a/7` these are `node` and `a/7`. The first colon is a safe split point, because neither kind contains one.

For a missing key I record a failure and continue instead of using a fatal assertion, which would end the whole table at the first bad row. `units.at` would throw and end the test in the same way. The comments on precedence and order have to change along with the checks, since they should name the rules the rows now prove. The launcher itself needs no change, because these expectations follow what it already declares.

@@ -63,12 +63,18 @@
         const char* error;
         std::string configPath;
     };
-    // A file takes precedence over inline JSON: the second row passes even though its
-    // --config_json is an array and would be refused alone. Options with empty values count as not
-    // given. configPath is expected on failures too, whenever a file was named.
+    // A file takes precedence over inline JSON. The second row passes even though its
+    // --config_json is an array and would be refused alone. In the two rows after it the inline
+    // JSON is valid but has another sys, so a loader that prefers it fails the check of sys below,
+    // whichever option comes first. Options with empty values count as not given, so an empty
+    // --config_file leaves the choice to the inline JSON. configPath is expected on failures too,
+    // whenever a file was named.
     const std::vector<Case> cases = {
         {{"--config_file=" + bom}, "", bom},
         {{"--config_file=" + bom, "--config_json=[1]"}, "", bom},
+        {{"--config_file=" + bom, "--config_json={\"sys\":\"y\"}"}, "", bom},
+        {{"--config_json={\"sys\":\"y\"}", "--config_file=" + bom}, "", bom},
+        {{"--config_file=", "--config_json={\"sys\":\"x\"}"}, "", ""},
         {{"--config_json={\"sys\":\"x\"}"}, "", ""},
         {{"--config_file=" + array}, "json root must be an object", array},
         {{"--config_file=" + dir_}, "cannot read config_file: ", dir_},
@@ -86,11 +92,12 @@
         const bool ok = load(c.options, desired, error, configPath);
         EXPECT_EQ(ok, std::string(c.error).empty());
         // rfind with position 0 tests for a prefix, because parser messages carry further detail.
-        // An empty expectation matches whatever is there, so successful rows are judged by the
-        // return value and the loaded data.
+        // An empty expectation matches whatever is there, so a successful row compares the text
+        // once more below, in full.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(configPath, c.configPath);
         if (ok) {
+            EXPECT_EQ(error, "");
             EXPECT_EQ(desired.value("sys").toString(), "x");
         }
         // These two messages are under the launcher's control, so they are compared in full, path
@@ -112,7 +119,9 @@
         std::vector<JxString> ownerKeys;
     };
     // Row order shows the rules of precedence. When both lists have the wrong type, containers is
-    // reported, and of two bad nodes the first one wins. An empty ns falls back to namespace,
+    // reported, and of two bad nodes the first one wins. A bad container is reported ahead of a bad
+    // node, although the document lists the nodes first. The row with four units names them in
+    // reverse alphabetical order, so sorted keys would differ. An empty ns falls back to namespace,
     // whereas a JSON null reads as the text "null". The same ns/name is refused within a kind by
     // its owner key and across kinds by its runtime id. A missing or empty sys is accepted, but
     // "Demo" does not match "demo". Name errors give the zero-based index of the offending byte;
@@ -130,6 +139,12 @@
         {R"({"nodes":[{"ns":"a","name":"n","executable":"bin/tool"}],
              "containers":[{"namespace":"a","object":"c","executable":"bin/tool"}]})",
          "", {"container:a/c", "node:a/n"}},
+        {R"({"nodes":[{"ns":"a","name":"y","executable":"bin/tool"},{"ns":"a","name":"c","executable":"bin/tool"}],
+             "containers":[{"ns":"a","name":"z","executable":"bin/tool"},
+                           {"ns":"a","name":"d","executable":"bin/tool"}]})",
+         "", {"container:a/z", "container:a/d", "node:a/y", "node:a/c"}},
+        {R"({"nodes":[{"ns":"a","name":"n"}],"containers":[{"ns":"a","name":"c"}]})",
+         "missing executable for container:a/c", {}},
         {R"({"nodes":[{"ns":"","namespace":"a","name":7,"executable":"bin/tool"}]})", "", {"node:a/7"}},
         {R"({"nodes":[{"ns":null,"name":"b","executable":"bin/tool"}]})", "", {"node:null/b"}},
         {R"({"nodes":[{"name":"b","executable":"bin/tool"}]})", "unit identity requires ns/name for kind=node", {}},
@@ -163,8 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
+        // Both outputs start with an unrelated entry, which the collector has to clear. If it
+        // stays, the comparisons of the keys and of the size below fail.
+        const JxString staleKey = "node:stale/unit";
         std::map<JxString, launch::DesiredUnit> units;
-        std::vector<JxString> ownerKeys;
+        units[staleKey].ownerKey = staleKey;
+        std::vector<JxString> ownerKeys{staleKey};
         JxString error;
         // dir_ is the base for the relative executable paths, and "demo" is the sys that a unit's
         // own value must equal.
@@ -175,10 +194,23 @@
         // The two outputs are compared on success alone; after a failure their contents are not
         // specified here.
         if (ok) {
-            // The order counts as well: container:a/c comes before node:a/n although the document
-            // lists the nodes first.
+            // The order counts as well: the containers in array order, then the nodes in array
+            // order, although the documents list the nodes first.
             EXPECT_EQ(ownerKeys, c.ownerKeys);
             EXPECT_EQ(units.size(), c.ownerKeys.size());
+            // The size alone does not tell which units the map holds, so each key is looked up. A
+            // key is the kind, a colon and the runtime id.
+            for (const JxString& key : c.ownerKeys) {
+                const auto unit = units.find(key);
+                if (unit == units.end()) {
+                    ADD_FAILURE() << "no unit for " << key;
+                    continue;
+                }
+                const int colon = key.indexOf(':');
+                EXPECT_EQ(unit->second.ownerKey, key);
+                EXPECT_EQ(unit->second.kind, key.left(colon));
+                EXPECT_EQ(unit->second.runtimeId, key.mid(colon + 1));
+            }
         }
     }
 }
